When the Bundle tests cannot set up their files, the output hides the cause. A failed file write is reported without the path's value or the file system's reason, and a failure to create the fixture's folder is not checked at all. The test then runs on and adds string and path mismatches that look like Bundle bugs. A set-up failure should name the path and the reason, and the test should stop before it checks Bundle. The main bundle test should also stop with a clear message if ORVANTA_BUNDLE cannot be pointed at the fixture.

These tests work on the real file system, so a full disk or an unwritable temporary folder can make them fail without any fault in Bundle. Today such a failure is hard to read. The write helper wraps writeFileAtomically in a bare ASSERT_TRUE, so the output shows the expression text and the fact that it was false. It doesn't show the value of path, and the reason that writeFileAtomically can give through its error argument is never requested. The fixture calls createDirectories and drops the result, so a failure there leaves no message of its own.

The second half of the problem is what happens next. As the comment above write says, a failed assertion leaves only the helper, and the test runs on. Take a run in which the bundle folder cannot be created. At present the first message is about writing TZLensFilters.txt, which is a consequence and not the cause. In the string table test, localizedString("Rendering") then has no table to read and returns the key, so the output also says that "Rendering" differs from "Rendering…". Somebody reading that would probably start looking in the parser.

With the new lines the same run gives one failure from the fixture. It says "cannot create folder", followed by the full path ending in bundle/KvPhotoCropEditor.bundle and the reason from createDirectories. The fixture constructor then returns, and the test stops before it creates its Bundle. If the folder exists but TZLensFilters.txt cannot be written, the message is "cannot write" with that path and its reason. The constructor still tries its remaining files in that case, which is acceptable because each failing file names itself.

The folder check needs its own helper because ASSERT_TRUE contains a return statement with a void expression, which the compiler rejects inside a constructor. EXPECT_TRUE would compile there, but it records a non-fatal failure, and the tests could then not tell it from an ordinary failed check. With makeFolder as a void function next to write, both kinds of failure are fatal, and one question answers for both: HasFatalFailure(). The constructor isn't a member of a test class, so it has to spell that call as ::testing::Test::HasFatalFailure().

I considered throwing from the helpers instead, which would unwind out of the constructor and the test in one go. That would hand the reporting to the framework's handling of uncaught exceptions, while this code already reports through assertions. Turning the fixture into a test class with a SetUp method would also work, but it would rewrite the head of every test for little gain. A one-line check after the fixture is enough, and it leaves the existing expectations as they are.

The position of the check matters in two tests. The broken table test writes Broken.strings after it builds the fixture, so a single check after that write covers both steps. It also comes before the Log::Capture is created, so nothing is captured for a test that is about to stop. In the main bundle test the check stands before the environment is read or changed. An early return there therefore leaves ORVANTA_BUNDLE and the shared main bundle untouched, and nothing has to be restored.

That last test has one more set-up step that can fail silently, namely the setenv call. If it failed, mainBundle() would use the previous value of the variable or the default path, and the comparison with f.root would blame the wrong thing. I assert that setenv returns 0 and print the path it was meant to set. Leaving the test at that point is safe, because a failed setenv doesn't change the variable and resetMainBundle has not been called yet.

When set-up succeeds, the helpers make the same file system calls with an added error string, HasFatalFailure() is false, and every test goes on to its present checks. No separate test for the helpers seems worthwhile, since it would have to provoke file system errors on purpose. The comment above write does have to change, because it says that the test runs on after a failed write, and that is no longer the case.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// A failed assertion only leaves this helper, not the test that called it; the test is marked as
-// failed but runs on.
+// The two helpers below name the path and the file system's reason when they fail. A failed
+// assertion only leaves the helper, not the test that called it. So each test asks
+// HasFatalFailure() once its files are set up, and stops there instead of blaming Bundle for
+// files that are missing.
+void makeFolder(const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(FileSystem::createDirectories(path, &error))
+        << "cannot create folder " << path << ": " << error;
+}
+
 void write(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(FileSystem::writeFileAtomically(path, text.data(), text.size()));
+    std::string error;
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, text.data(), text.size(), &error))
+        << "cannot write " << path << ": " << error;
 }
 
 // A small bundle: two resources, a string table, a nested resource bundle.
@@ -34,7 +44,9 @@
     // declaration.
     std::string root = dir.file("bundle");
     FixtureBundle() {
-        FileSystem::createDirectories(root + "/KvPhotoCropEditor.bundle");
+        makeFolder(root + "/KvPhotoCropEditor.bundle");
+        // Without the folder the writes below would fail too and bury the first message.
+        if (::testing::Test::HasFatalFailure()) return;
         write(root + "/TZLensFilters.txt", "id\tname\n");
         write(root + "/TZImageShader.fsh", "void main() {}\n");
         // Placed beside the bundle, not in it. The lookups that climb out of the root thus aim at
@@ -61,6 +73,7 @@
 
 TEST(Bundle, ResourcePathsByNameAndType) {
     FixtureBundle f;
+    if (HasFatalFailure()) return;
     // The trailing slash must be dropped, or the paths built from the root would differ from the
     // expected ones.
     Bundle bundle(f.root + "/");
@@ -97,6 +110,7 @@
 
 TEST(Bundle, StringTablesFallBackToTheKey) {
     FixtureBundle f;
+    if (HasFatalFailure()) return;
     Bundle bundle(f.root);
     EXPECT_EQ(bundle.localizedString("Rendering"), "Rendering…");
     EXPECT_EQ(bundle.localizedString("Rendering", "Localizable"), "Rendering…");
@@ -142,6 +156,8 @@
 
     FixtureBundle f;
     write(f.root + "/Broken.strings", "\"a\" = \"1\";\n\"b\" = ");
+    // Covers the fixture's own files as well as the broken table.
+    if (HasFatalFailure()) return;
     // Has to exist before the lookups below, since reading the broken table is what writes the
     // message.
     foundation::Log::Capture capture;
@@ -153,10 +169,14 @@
 
 TEST(Bundle, MainBundleFollowsTheEnvironment) {
     FixtureBundle f;
+    // Has to come before the environment is touched, since leaving here puts nothing back.
+    if (HasFatalFailure()) return;
     // Copied into a string because the pointer from getenv may not outlive the setenv below.
     std::optional<std::string> previous;
     if (const char* p = std::getenv("ORVANTA_BUNDLE")) previous = p;
-    setenv("ORVANTA_BUNDLE", f.root.c_str(), 1);
+    // A setenv that fails changes nothing, so the test may stop here without restoring anything.
+    ASSERT_EQ(setenv("ORVANTA_BUNDLE", f.root.c_str(), 1), 0)
+        << "cannot set ORVANTA_BUNDLE to " << f.root;
     // Needed after each change of the settings, so that the next mainBundle() call works out its
     // path afresh.
     Bundle::resetMainBundle();
